On an OpenGL ES 3 context whose extension string lacks GL_EXT_unpack_subimage, the renderer assumes GL cannot skip row padding, so it uploads padded planes one row at a time. ES 3.0 has the unpack row length in its core. Please let padded planes go up in one call on such contexts too, with contexts below version 3 still judged by the extension.

`init()` decides once whether GL can step over row padding and stores the answer in `unpackRowLength_`. The only evidence it accepts today is the name GL_EXT_unpack_subimage in the string from `glGetString(GL_EXTENSIONS)`. That is the right question for an ES 2.0 context, but ES 3.0 took the unpack row length into the core, and a driver is allowed to answer a request for ES 2.0 with a later, compatible version. Such a driver has no duty to list an extension whose function is already core, so the renderer can miss a capability it has.

A miss gives a correct picture but a slow path, because `uploadPlane` sends padded rows one by one when the row length is unavailable. Take a picture of 638x360 whose luma lines are 640 bytes and whose chroma lines are 320 bytes. The chroma planes are 319 wide and 180 high, so every plane is padded, and one frame costs 360 + 180 + 180 = 720 calls to `glTexSubImage2D`. With the row length it costs three. The renderer accepts planes with a decoder's own line sizes, so padding is an ordinary input here.

I want to look at `GL_VERSION` first and fall back to the extension string. From ES 2.0 on, the version string starts with "OpenGL ES " followed by the major version, so comparing that prefix and reading one digit is enough. Querying `GL_MAJOR_VERSION` looks neater, but that query only exists from ES 3.0 and would leave a GL error behind on a 2.0 context. Raising the requested context version is no better, since the shaders and the rest of the renderer only need 2.0. The enum `GL_UNPACK_ROW_LENGTH_EXT` has the same value as the core name, so no ES 3 header is needed and the upload code can stay as it is.

For "OpenGL ES 3.2" without the extension, the present check gives false and the new one gives true. "OpenGL ES 2.0" with the extension listed gives true both ways, and without it gives false both ways. A null version string, or one that does not begin with the expected prefix, proves nothing, so the extension string decides; a null extension string still counts as the extension being absent. A string that ends right after the prefix is also safe, because the terminator is not a digit from 3 to 9. The question has to be asked while the context is current, which `init()` already ensures at that point.

Callers should see the same pixels, only fewer GL calls for padded planes on the contexts concerned. The useful test is therefore that a padded picture renders exactly like its packed copy, ideally with a width such as 638 and differently filled padding bytes, so that a wrong stride shows up. Which path ran is not part of the public interface, and I see no reason to expose it for this. The comment beside `unpackRowLength_` in the header mentions just the extension; it could be widened separately.

@@ -82,6 +82,25 @@
     1.597f, -0.813f, 0,      0,  //
     0,      0,       0,      0,  //
 };
+
+// Whether the current context takes GL_UNPACK_ROW_LENGTH_EXT in glPixelStorei. OpenGL ES 3.0 has
+// the row length in its core, under the same value as the extension's, and a driver may answer a
+// request for ES 2.0 with a later, compatible version that does not list the extension.
+bool supportsUnpackRowLength() {
+    // From ES 2.0 on the version reads "OpenGL ES <major>.<minor>", then text of the driver's own.
+    constexpr char kPrefix[] = "OpenGL ES ";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, kPrefix, kPrefixLength) == 0) {
+        const char majorDigit = version[kPrefixLength];
+        if (majorDigit >= '3' && majorDigit <= '9') return true;
+    }
+    // Below 3.0, or with a version that cannot be read, only the extension brings it. glGetString
+    // can answer null, which counts as the extension being absent; uploads then go row by row for
+    // padded planes.
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_EXT_unpack_subimage");
+}
 
 // Uploads one plane whose rows lie `stride` bytes apart. Rows without padding go in one call;
 // padded rows go in one call where GL can skip the padding (unpack row length), else row by row.
@@ -131,10 +150,8 @@
     // destructor then makes the context current for its own clean-up.
     platform::GLContext::Current current(*renderer->context_);
     if (!current || !renderer->loadShaders()) return nullptr;
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // glGetString can answer null, which counts as the extension being absent; uploads then go row
-    // by row for padded planes.
-    renderer->unpackRowLength_ = extensions && std::strstr(extensions, "GL_EXT_unpack_subimage");
+    // Asked here, while the context is current; the answer holds for the context's whole life.
+    renderer->unpackRowLength_ = supportsUnpackRowLength();
     return renderer;
 }
 
